While an upgrade is running, the dialog's progress bar shows only a percentage. The operator cannot tell how much of the image has gone through or how long the download or the flash will still take. When the recorder stops answering during a download, Close becomes available without any explanation. While the recorder downloads or flashes, the bar should also give the amount done, the size of the image and, once the stage has run for a few seconds, a rough time left. During a silent download it should say how long there has been no answer. Before and after those stages the bar should read as it does today.

The bar gets its range in `StartUpgrade`, where `Gauge->setRange(0, int(size_))` makes the maximum the image size. From then on `OnUpgradeReply` moves it with the number that the recorder reports. Nothing in these places gives the bar a text format, so it shows the `QProgressBar` default, which is the percentage alone. The size and the position are both known to the widget, but the operator sees neither, and the handler has no notion of how long a stage has been running.

The second gap is in the `tmrSilence_` handler. On each tick it checks whether the stage is `Downloading` and `Silent()` holds, and if so it enables `btnCancel`. That is the only sign the handler gives. An operator who is watching a bar that has stopped at 25% sees Close come alive and has to guess why. The handler already knows the reason, so it is the natural place to state it.

I want the text on the bar itself and not in `lblMsg`. The label carries short stage names such as "Downloading...", "Flashing..." and "Error...", and other code or tests may well compare those strings. The format of a `QProgressBar` is meant for exactly this kind of text, and the `%p` placeholder lets me keep the percentage in front. Anyone who reads only the percentage today still finds it in the same spot.

Take an image of 4194304 bytes and a reply that reports 1048576 bytes ten seconds into the download. At present the bar reads "25%" and nothing more. With the new text it reads "25% (1.0 of 4.0 MB), about 30 s left", because three quarters remain and one quarter took ten seconds. If the recorder then goes quiet for 25 seconds under a 20-second limit, the next tick makes it "25% (1.0 of 4.0 MB), no answer for 25 s".

The estimate is the elapsed time multiplied by the remaining part and divided by the part done. It is an average over the whole stage, so it reacts slowly when the pace changes, but it needs only one stored moment. A moving rate would need a list of samples and a rule for dropping old ones, which is a lot for a number introduced by "about". The product cannot overflow in 64 bits either, since the total comes from an `int` maximum and the elapsed milliseconds stay small in comparison.

The download and the flash share one bar, yet they are separate jobs that probably run at very different speeds. The recorder's reply 2 already puts the bar back to 0 for the flash, so the clock has to restart at the same moment. If it did not, the whole download time would be charged to the first flashed bytes, and the estimate would be far too long. That is why `BeginStageProgress` is called both when the download starts and when the flash starts.

The start time has to live somewhere, and I keep it as a dynamic property on `Gauge`. It describes what the bar is currently measuring, and nothing else in the dialog needs it. This leaves the class declaration as it is, so the feature stays within this one source file. The value is stored as a `qlonglong`, because `QVariant` has a direct constructor for that type, whereas `int64_t` can be plain `long` on some platforms and then makes the conversion ambiguous.

Some moments must not produce an estimate. With a value of 0 there is nothing to divide by, and at the maximum there is nothing left to wait for, so both cases show only the amount. During the first 3000 milliseconds of a stage the pace is mostly noise, so the time left is held back until then. Above half a minute I round it up to steps of five seconds, which keeps the text from changing with every reply.

Units deserve some care because the dialog accepts images of very different sizes. I choose the unit from the total and use it for both numbers, so they can be compared at a glance: bytes below 1024, KB below one megabyte, and MB from there on. Durations go from seconds to minutes to hours, because a large image over a slow link could take a long time, and a count of several thousand seconds would help nobody. An image of 200000 bytes, for instance, has a total of "195.3 KB".

The text is refreshed from two places. A progress reply updates it right after `Gauge->setValue`, so the amount never lags behind the bar. The timer tick updates it as well, so the estimate grows when the bar stands still instead of freezing at an optimistic number. Since the timer is started together with the download, I need no second timer. Reply 2 leaves it running when the flash packet goes out, so it serves both stages.

I restrict the "no answer" wording to the download. That is the stage in which the handler gives Close back, so there the text explains something the operator can act on. During a flash `btnCancel` is disabled on purpose, and telling the operator that the recorder is silent could tempt someone to switch it off in the middle of writing. In that stage the bar keeps showing the amount and, where there is one, the estimate.

Once a stage is over, a leftover "about 5 s left" would be wrong. The completed reply, the error reply and a flash packet that cannot be sent therefore all call `Gauge->resetFormat()`, which brings back the plain percentage. `StartUpgrade` does the same next to `setRange`, because a dialog object can be started again after an abandoned download. The default branch accepts replies in every stage except `Idle`, so it checks for a running stage before it writes the text. A late progress reply after an error then moves the bar as it does now and leaves the format alone.

The quiet time is read from `lastActivityMs_`, which is atomic. If activity arrives between the `Silent()` check and that read, the difference can come out near zero. `ShowStageProgress` treats anything that is not positive as a recorder that is answering, so the bar falls back to the amount and estimate for that tick. The condition that enables Close is the same as before, and the button is still not disabled again when the recorder recovers.

A test should drive the replies and look at `Gauge->text()`. After reply 0 and a progress reply of 1048576 on a 4194304-byte image, it should expect "25% (1.0 of 4.0 MB)", with no estimate while the stage is younger than three seconds. With a short limit from `SetSilenceLimit` and a wait longer than one tick, it should expect "no answer for" in the text. After an error reply the text should be the bare percentage again, even if another progress reply follows.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,63 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The Gauge property that holds when the running stage began (NowMs): the download and the
+// flash share the bar, but each has its own pace.
+constexpr const char *kStageStartProperty = "stageStartMs";
+// No time left is given before a stage has run this long: its first replies say little about
+// its pace.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// A duration, rounded up, as the operator reads it: "45 s", "12 min", "2 h 5 min".
+QString DurationText(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 120)
+        return QString("%1 s").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "1.2 of 3.4 MB": both numbers in the unit that suits the total.
+QString AmountText(int64_t value, int64_t total)
+{
+    if (total < 1024)
+        return QString("%1 of %2 bytes").arg(value).arg(total);
+    const bool mega = total >= 1024 * 1024;
+    const double unit = mega ? 1024.0 * 1024.0 : 1024.0;
+    const QString unitName = mega ? "MB" : "KB";
+    return QString("%1 of %2 %3").arg(value / unit, 0, 'f', 1).arg(total / unit, 0, 'f', 1).arg(unitName);
+}
+
+// The bar's text while a stage runs: the percentage, the amount, and the time left or, when
+// quietMs is above 0, how long the recorder has not answered.
+void ShowStageProgress(QProgressBar *gauge, int64_t quietMs)
+{
+    const int64_t value = gauge->value();
+    const int64_t total = gauge->maximum();
+    const int64_t elapsed = NowMs() - gauge->property(kStageStartProperty).toLongLong();
+    QString text = "%p% (" + AmountText(value, total) + ")";
+    if (quietMs > 0) {
+        text += ", no answer for " + DurationText(quietMs);
+    } else if (value > 0 && value < total && elapsed >= kEstimateAfterMs) {
+        int64_t left = elapsed * (total - value) / value;
+        // Steps of 5 s above half a minute: the text does not jump with every reply.
+        if (left > 30000)
+            left = (left + 4999) / 5000 * 5000;
+        text += ", about " + DurationText(left) + " left";
+    }
+    gauge->setFormat(text);
+}
+
+// Starts the clock of a stage and shows where the bar stands.
+void BeginStageProgress(QProgressBar *gauge)
+{
+    gauge->setProperty(kStageStartProperty, qlonglong(NowMs()));
+    ShowStageProgress(gauge, 0);
 }
 
 // The tag field as text; an empty optional-like result when the field holds no NUL.
@@ -136,8 +195,12 @@
         view_ = nullptr;
     });
     connect(tmrSilence_, &QTimer::timeout, this, [this] {
-        if (stage_ == Stage::Downloading && Silent())
+        const bool silent = stage_ == Stage::Downloading && Silent();
+        if (silent)
             btnCancel->setEnabled(true);
+        // The time left grows while the bar stands still; a silent download says why Close is back.
+        if (stage_ == Stage::Downloading || stage_ == Stage::Flashing)
+            ShowStageProgress(Gauge, silent ? NowMs() - lastActivityMs_.load() : 0);
     });
 }
 
@@ -266,6 +329,7 @@
     size_ = size;
     offset_ = 0;
     lblMsg->setText("Waiting...");
+    Gauge->resetFormat();
     Gauge->setRange(0, int(size_));
     Gauge->setValue(0);
     thread_ = std::make_unique<TUpgradeThread>(*this);
@@ -327,6 +391,7 @@
             return;
         stage_ = Stage::Downloading;
         lblMsg->setText("Downloading...");
+        BeginStageProgress(Gauge);
         SetButtons(false);
         tmrSilence_->start();
         thread_->Resume();
@@ -338,7 +403,9 @@
         btnCancel->setEnabled(false);
         lblMsg->setText("Flashing...");
         Gauge->setValue(0);
+        BeginStageProgress(Gauge);
         if (!SendUpgradeStep(2)) {
+            Gauge->resetFormat();
             stage_ = Stage::Failed;
             tmrSilence_->stop();
             lblMsg->setText("Upgrade Error...");
@@ -351,6 +418,7 @@
         stage_ = Stage::Completed;
         tmrSilence_->stop();
         lblMsg->setText("Completed...");
+        Gauge->resetFormat();
         Gauge->setValue(Gauge->maximum());
         SetButtons(true);
         StopWorker();
@@ -363,6 +431,7 @@
         stage_ = Stage::Failed;
         tmrSilence_->stop();
         lblMsg->setText("Error...");
+        Gauge->resetFormat();
         // Parts after the recorder gave up would only draw more errors.
         StopWorker();
         SetButtons(true);
@@ -371,6 +440,9 @@
         if (length < 5 || stage_ == Stage::Idle)
             return;
         Gauge->setValue(std::clamp(int64_t(int32_t(GetLe32(payload + 1))), int64_t(0), int64_t(Gauge->maximum())));
+        // A late reply after the end moves the bar, but brings no time left back.
+        if (stage_ == Stage::Downloading || stage_ == Stage::Flashing)
+            ShowStageProgress(Gauge, 0);
         break;
     }
 }
